The INSHST tests only partly check that an insertion which ends early changes nothing. Runs that stop on a missing or irregular file do not look at the experiment afterwards. Most refusals ignore the histogram count and types that the child still holds in memory. Each of these runs starts with IHST 0, so a replacement that ends early is not covered. Please make every run that ends without a histogram prove that TEST.EXP is unchanged and, after a normal end, that the list in memory is too. Also cover replacements that are quit, refused or stopped, because there a half-finished change would damage existing data.

INSHST has a clear contract, which its header states: a refusal, a quit or a missing piece leaves the experiment as it was, and NHST and HTYP are updated when a histogram is written. The tests should hold the routine to both halves in every run that ends without a histogram. At present they do so in some places and not in others.

The byte comparison of TEST.EXP is written out by hand in three loops: the one over the ended insertions, the one over names and values, and the one over unknown instrument types. Each reads the file before the run, runs INSHST and compares afterwards. The loops over missing files and over files that are not regular have no such comparison. They check the status and the texts, so a record written just before the stop would go unnoticed.

The second gap is the list in memory. On a normal end the child prints NHST and the types to its error output after INSHST returns. In the loop over ended insertions, r.err is only the message attached to the status check, and nothing compares it with anything. The comment above list_of speaks of the list before and after, yet only the list after INSHST is ever output.

A concrete input shows why this matters. Take an experiment without histograms and the answers data.raw, inst.prm and 0, which quit at the bank question. Suppose INSHST raised NHST to 1 in memory and then returned without writing. TEST.EXP would be identical, the status would be 0 and the bank question would be on the screen, so the present checks would all pass, although the error output would start with "NHST 1". A caller that keeps working with that count would then believe in a histogram that does not exist.

With the new checks, the same run has "NHST 0" as its list from before INSHST and "NHST 1" with a type as its list afterwards, and the comparison fails. A correct INSHST gives "NHST 0" both times and passes. The expected text needs no literal in each case, because the child itself supplies it.

That is why I let the child write the list to list.txt right after RDHSTTYP, and return it from run_inshst as a separate member, before, of a small InsertRun derived from test::RunResult. I considered printing both lists to the error output, but several tests compare r.err exactly, and every one of those expectations would have to change. Tests that store the result as a test::RunResult still compile and see the same three members.

I also considered writing the expected list into each case. That is awkward for the experiment with 99 histograms, which gives no HTYP records: the literal would depend on how RDHSTTYP represents missing types. Comparing the child's own two lists avoids that question and still catches any change INSHST makes to the count or to a type within it.

The parent creates list.txt empty before the fork. A child that cannot enter the directory or open the experiment therefore leaves an empty list instead of a missing file, and its exit status of 98 or 99 already fails the test. I also want one place where the list from before is compared with literal text, so that the comparison cannot succeed on two wrong strings. The shared-set test is suitable, since its two PNTR histograms give "NHST 2 PNTR PNTR" whatever is answered.

The shared procedure belongs in Files, because Files creates TEST.EXP. It keeps the bytes of the experiment as written, and its new member refused runs INSHST, checks the status, compares the bytes and, when status 0 is expected, compares the two lists. A run that stops never reaches the line that prints its list, so its error output holds the STOP text instead. For that reason the list comparison depends on the expected status, and refused returns the result so that each test still checks its own messages.

Replacement is the third gap, and probably the most harmful one if it broke. When IHST is 3, the histogram already has a type, a CHANS record and a record of its own, so a partial change would damage data that existed before the run. The existing replacement test only follows the successful path. Its experiment, with three histograms of which the third is PNTD and has a DUMMY record, is exactly the starting point I need, so I move it into a function that both tests use.

The new replacement cases cover each way of ending: a quit at the bank question, an unknown bank followed by a quit, missing constants, a missing detector angle, a coefficient that is NaN, a missing raw or instrument file, an unknown type and a missing HTYPE record. The first five should return with status 0 and the last four should stop with status 1. For the NaN case I check the text only up to "does not read", since the replacement test need not pin the rest of the sentence.

I leave the shared-set refusal out of the replacement cases. How the ITYP record of the replaced histogram takes part in that comparison still has to be checked, and I do not want to base an expectation on a guess. The refusal is still tested for an added histogram. In the shared-set test, the case that answers no twice now goes through the same strict check as the other refusals, so its file is compared byte for byte as well.

For missing and irregular files, the only new expectation is that TEST.EXP keeps its bytes. This follows from the header's promise that nothing is written before everything the histogram needs is known to exist. The pipe in the test directory does not affect this, because the comparison reads TEST.EXP alone. The exact STOP texts are still compared as they are now.

No existing check gets weaker. The three handwritten comparisons move into refused with the same meaning, and the successful insertions still call run_inshst directly. If a refusal ever modifies the file or the list, the failing comparison is reported under the SCOPED_TRACE of its case where the loop has one, which identifies the answers that led to it.

@@ -20,7 +20,8 @@
 namespace vorn {
 namespace {
 
-// Histogram list before and after, on the child's error output.
+// Histogram list as one line: the child writes it to list.txt before INSHST and to its error
+// output after.
 std::string list_of(int nhst, const Array1<std::string>& htyp) {
   // The types are indexed from 1 to NHST, so one histogram of type PNTR gives "NHST 1 PNTR", the
   // exact text the tests expect on the child's error output.
@@ -29,11 +30,19 @@
   return s;
 }
 
+// What one child gave: its status, screen text and error output, and the histogram list as it was
+// read before INSHST was called.
+struct InsertRun : test::RunResult {
+  std::string before;
+};
+
 // INSHST (IHST) on the experiment TEST.EXP of DIR, answering from INPUT.
-test::RunResult run_inshst(const test::TempDir& dir, int ihst, const std::string& input) {
+InsertRun run_inshst(const test::TempDir& dir, int ihst, const std::string& input) {
   // The answers go to stdin.txt in the test's directory; the child opens it by that relative name
   // after changing into the directory.
   test::write_file(dir.file("stdin.txt"), input);
+  // A child that ends before it has read the list leaves this file empty.
+  test::write_file(dir.file("list.txt"), "");
   // Flushing every stdio stream before the fork keeps buffered parent output from being written a
   // second time by the child.
   std::fflush(nullptr);
@@ -56,6 +65,9 @@
     // The count and types read here are what INSHST updates in place and what list_of prints
     // afterwards.
     RDHSTTYP(iexp, nhst, htyp);
+    // The same list before INSHST can touch it, for the runs that must leave it alone. It has a
+    // file of its own, so that stderr holds nothing but the list after or a STOP text.
+    test::write_file("list.txt", list_of(nhst, htyp) + "\n");
     // Work buffers sized to the largest raw histogram, handed to INSHST for the counts and
     // positions it reads.
     std::vector<float> yobs(MAXRAWPTS), xpos(MAXRAWPTS);
@@ -76,12 +88,13 @@
   // read.
   int status = 0;
   waitpid(pid, &status, 0);
-  test::RunResult r;
+  InsertRun r;
   // A child killed by a signal reports 128 plus the signal number, which cannot be mistaken for
   // the 0 or 1 of a normal end or a stop.
   r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   r.out = test::read_file(dir.file("stdout.txt"));
   r.err = test::read_file(dir.file("stderr.txt"));
+  r.before = test::read_file(dir.file("list.txt"));
   return r;
 }
 
@@ -141,11 +154,14 @@
 // enters.
 struct Files {
   test::TempDir dir;
+  // The bytes of TEST.EXP before any run.
+  std::string original;
   Files(const std::vector<std::string>& experiment, const std::vector<std::string>& raw,
         const std::vector<std::string>& instrument) {
     test::write_keyed(dir.file("TEST.EXP"), experiment);
     test::write_keyed(dir.file("data.raw"), raw);
     test::write_keyed(dir.file("inst.prm"), instrument);
+    original = test::read_file(dir.file("TEST.EXP"));
   }
   // Records are read again on every call, so after a run they show what the child wrote.
   std::vector<std::string> records() const { return test::read_keyed(dir.file("TEST.EXP")); }
@@ -155,6 +171,20 @@
   void expect(const std::vector<std::pair<std::string, std::string>>& want) const {
     const auto recs = records();
     for (const auto& [key, v] : want) EXPECT_EQ(test::keyed_value(recs, key), v) << "'" << key << "'";
+  }
+  // One run of INSHST (IHST) that must end with STATUS and without a histogram. What it said is
+  // left to the caller, who gets the run back.
+  InsertRun refused(int ihst, const std::string& input, int status = 0) const {
+    const InsertRun r = run_inshst(dir, ihst, input);
+    EXPECT_EQ(r.status, status) << r.out << r.err;
+    // The raw bytes are compared, so any rewrite counts as a change, not only a changed value.
+    EXPECT_EQ(test::read_file(dir.file("TEST.EXP")), original);
+    // After a normal end the count and types in memory must be those read before INSHST. A run
+    // that stopped never prints them: its error output is the STOP text.
+    if (status == 0) {
+      EXPECT_EQ(r.err, r.before) << r.out;
+    }
+    return r;
   }
 };
 
@@ -170,6 +200,15 @@
   lines.insert(lines.end(), more.begin(), more.end());
   lines.push_back("ZZZZZZZZZZZZ");
   return lines;
+}
+
+// Three histograms, the third there to be replaced: it is of type PNTD, holds the data of bank 2
+// of TOF_RAW already, and has a DUMMY record and a MINE record.
+std::vector<std::string> three_histograms() {
+  const std::string chans = "HST  3 CHANS         0         1         0" +
+                            layout_write("(I10)", counts_checksum(std::vector<float>{0.4f, 0.8f})) + "         2";
+  return experiment({" EXPR  NHST     3", " EXPR  HTYP1  PXCR PXCR PNTD", "HST  3 DUMMY    1", chans,
+                     "HST  3MINE    kept"});
 }
 
 // Answers the two file-name questions in their order: raw data first, then instrument parameters.
@@ -276,12 +315,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Files f(c.experiment, TOF_RAW, c.instrument);
-    // The raw bytes are kept, so any rewrite counts as a change, not only a changed value.
-    const auto before = test::read_file(f.dir.file("TEST.EXP"));
-    test::RunResult r = run_inshst(f.dir, 0, c.input);
-    EXPECT_EQ(r.status, 0) << r.err;
+    const InsertRun r = f.refused(0, c.input);
     EXPECT_TRUE(has(r.out, c.screen)) << r.out;
-    EXPECT_EQ(test::read_file(f.dir.file("TEST.EXP")), before);
   }
 }
 
@@ -312,7 +347,10 @@
     SCOPED_TRACE(c.what);
     Files f(experiment(two), TOF_RAW, tof_instrument("    0", "    3"));
     // Bank 2 is chosen, then each case's answers follow for the warning questions.
-    test::RunResult r = run_inshst(f.dir, 0, FILES + "2\n" + c.answers);
+    const std::string input = FILES + "2\n" + c.answers;
+    const InsertRun r = c.inserted ? run_inshst(f.dir, 0, input) : f.refused(0, input);
+    // The list from before INSHST is the one in the file, whatever was answered.
+    EXPECT_EQ(r.before, "NHST 2 PNTR PNTR\n");
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(count_of(r.out, warn), c.questions) << r.out;
     // Both identical-data warnings appear in every case, whatever was answered.
@@ -324,14 +362,9 @@
 }
 
 TEST(Inshst, ReplacesAHistogram) {
-  // Histogram 3 holds these data already: its own data are no reason to warn.
-  const std::string chans = "HST  3 CHANS         0         1         0" +
-                            layout_write("(I10)", counts_checksum(std::vector<float>{0.4f, 0.8f})) + "         2";
-  // Histogram 3 starts as type PNTD with a DUMMY record and a MINE record; only the type and the
-  // records INSHST itself writes should change.
-  Files f(experiment({" EXPR  NHST     3", " EXPR  HTYP1  PXCR PXCR PNTD", "HST  3 DUMMY    1", chans,
-                      "HST  3MINE    kept"}),
-          TOF_RAW, tof_instrument());
+  // Histogram 3 holds these data already: its own data are no reason to warn. Only its type and
+  // the records INSHST itself writes should change.
+  Files f(three_histograms(), TOF_RAW, tof_instrument());
   // IHST 3 replaces histogram 3 in place instead of appending.
   test::RunResult r = run_inshst(f.dir, 3, FILES + "2\nX\n");
   ASSERT_EQ(r.status, 0) << r.out << r.err;
@@ -349,6 +382,49 @@
   });
 }
 
+// A replacement that ends early is no half replacement: histogram 3 keeps its type and all its
+// records, whether the replacement is quit, refused or stopped.
+TEST(Inshst, AReplacementThatEndsKeepsTheHistogram) {
+  // Index 1 of tof_instrument is its HTYPE record, index 6 is PRCF11 of set 1.
+  std::vector<std::string> unknown_type = tof_instrument(), unreadable = tof_instrument();
+  unknown_type[1] = "INS   HTYPE   QQQQ";
+  unreadable[6] = "INS  1PRCF11            NaN   0.200000E+01";
+  const struct {
+    const char* what;
+    std::vector<std::string> instrument;
+    std::string input;
+    int status;
+    // Found on the screen or, for a file that is missing, in the STOP text.
+    std::string said;
+  } cases[] = {
+      {"bank 0 quits", tof_instrument(), FILES + "0\n", 0, " Enter bank number desired"},
+      {"an unknown bank, then bank 0", tof_instrument(), FILES + "7\n0\n", 0,
+       " bank not found - try again\n Enter bank number desired"},
+      {"a bank whose set has no constants",
+       {"INS   BANK      1", "INS   HTYPE   PNTR", "INS  1 ICONS   7000.00"}, FILES + "2\n", 0,
+       " Instrument parameter data not found for this bank\n"},
+      {"a bank without its detector angle",
+       {"INS   BANK      2", "INS   HTYPE   PNTR", "INS  2 ICONS   5000.00      1.00     -2.00"}, FILES + "2\n", 0,
+       " Instrument parameter data not found for this bank\n"},
+      {"profile coefficient NaN", unreadable, FILES + "1\n", 0,
+       " *** Instrument parameter record INS  1PRCF11 does not read"},
+      {"raw file missing", tof_instrument(), "nothing.raw\n", 1,
+       "STOP Error: RAW file not found: nothing.raw statement executed\n"},
+      {"instrument file missing", tof_instrument(), "data.raw\nnothing.prm\n", 1,
+       "STOP Error: INST file not found: nothing.prm statement executed\n"},
+      {"unknown histogram type", unknown_type, FILES, 1,
+       " *** ERROR - Instrument file inst.prm has histogram type \"QQQQ\""},
+      {"no histogram type", {"INS   BANK      2"}, FILES, 1,
+       " ISAM record with KEY = \"INS   HTYPE\" has problems."},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Files f(three_histograms(), TOF_RAW, c.instrument);
+    const InsertRun r = f.refused(3, c.input, c.status);
+    EXPECT_TRUE(has(r.out + r.err, c.said)) << r.out << r.err;
+  }
+}
+
 TEST(Inshst, PhasesGetTheirPairRecordsFromTheSet) {
   Files f(experiment({" EXPR NPHAS     1    0    0    0    0    0    0    0    0"}), TOF_RAW, tof_instrument());
   // Bank 1 is chosen because only set 1 has profile records. With one phase present, they are
@@ -376,15 +452,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Files f(experiment(), TOF_RAW, tof_instrument());
-    test::RunResult r = run_inshst(f.dir, 0, c.input);
-    EXPECT_EQ(r.status, 1);
+    const InsertRun r = f.refused(0, c.input, 1);
     EXPECT_EQ(r.err, c.err);
   }
   // The instrument file holds only its BANK record; with no HTYPE record, the run stops on the
   // record lookup.
   Files f(experiment(), TOF_RAW, {"INS   BANK      2"});
-  test::RunResult r = run_inshst(f.dir, 0, FILES);
-  EXPECT_EQ(r.status, 1);
+  const InsertRun r = f.refused(0, FILES, 1);
   EXPECT_TRUE(has(r.out, " ISAM record with KEY = \"INS   HTYPE\" has problems.")) << r.out;
 }
 
@@ -430,11 +504,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     Files f(experiment(), TOF_RAW, c.instrument);
-    const std::string before = test::read_file(f.dir.file("TEST.EXP"));
-    test::RunResult r = run_inshst(f.dir, 0, c.input);
-    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    const InsertRun r = f.refused(0, c.input);
     EXPECT_TRUE(has(r.out, c.said)) << r.out;
-    EXPECT_EQ(test::read_file(f.dir.file("TEST.EXP")), before);
   }
 }
 
@@ -459,10 +530,9 @@
     SCOPED_TRACE(c.what);
     Files f(experiment(), TOF_RAW, tof_instrument());
     ASSERT_EQ(mkfifo(f.dir.file("pipe").c_str(), 0600), 0);
-    test::RunResult r = run_inshst(f.dir, 0, c.input);
     // Each of these files stops the run with status 1, and the STOP text names which file (RAW or
     // INST) could not be opened.
-    EXPECT_EQ(r.status, 1);
+    const InsertRun r = f.refused(0, c.input, 1);
     EXPECT_TRUE(has(r.out, c.said)) << r.out;
     EXPECT_EQ(r.err, "STOP Error: Unable to open " + c.err + " file statement executed\n");
   }
@@ -483,16 +553,13 @@
     // Index 1 of PXC_INSTRUMENT is its HTYPE record.
     instrument[1] = "INS   HTYPE   " + c.type;
     Files f(experiment(), PXC_RAW, instrument);
-    const std::string before = test::read_file(f.dir.file("TEST.EXP"));
     // The answers for scan and set are given but must never be asked, since the refusal comes
     // first.
-    test::RunResult r = run_inshst(f.dir, 0, FILES + "1\n2\n");
-    EXPECT_EQ(r.status, 1);
+    const InsertRun r = f.refused(0, FILES + "1\n2\n", 1);
     EXPECT_TRUE(has(r.out, " *** ERROR - Instrument file inst.prm has histogram type \"" + c.shown +
                                "\", not a powder type PNT, PNC, PXC or PXE ***\n"))
         << r.out;
     EXPECT_FALSE(has(r.out, "number desired")) << r.out;
-    EXPECT_EQ(test::read_file(f.dir.file("TEST.EXP")), before);
   }
 }
 
